While "Approve everything" is on, a restore folder holds what the watchdog script needs to put Claude Code's and Codex's settings back if the app is gone. The corpus test only asks whether the restored copies parse, and it ignores the recorded digests and target paths. A well-formed copy with the wrong content, or a digest that does not match, would go unnoticed, and the user could be left with approvals switched off. For each config that is turned on, check both tools' restore sets: exact original text, permission bits, resolved target path, and a digest confirmed by an independent reader.

The switch has two ways back. One is `turnOff`, which the app runs itself. The other is the restore folder, from which the watchdog script works when the app is gone. The corpus test is strict about the first way and lenient about the second, so I want the second held to a comparable standard over the same fixtures.

The leniency shows in the checks after the loop. The comment there says that the "-restored.toml" copies need only parse, and the value checks apply only to names ending in "-on.toml". The JSON loop compares Python's reading of a copy with our own reading of the same copy. That proves that the two parsers agree, but it says nothing about whether the content is what the user had before.

Take a Codex config whose original line is `approval_policy = "on-request"`, and suppose `codex.restored` wrongly holds `approval_policy = "never"`. Under the present lines tomllib parses it, the document has no "error" key, and the name does not end in "-on.toml", so the test passes. With a comparison against `original`, the two texts differ and the failure names the pair and the file. That is the mistake that matters most here, because the script would faithfully write our own value back.

The digest is the other half. The header for these files says that the script puts a file back only while its digest is still the one recorded, and that the `.sha` file holds 64 lowercase hex digits without a line end. Suppose `codex.sha` holds the right digits followed by a newline. The present checks after the loop read only the TOML and JSON copies, so they cannot notice. Comparing the whole text of the `.sha` file with a 64-digit digest fails on the extra character, and it would equally fail on uppercase digits or on a digest taken from the wrong version of the file.

I want the expected digest to come from outside the program, since this test exists to let other readers judge the results. Calling our own SHA-256 code would only show that it agrees with itself. A command-line digest tool is possible, but its name varies between systems, while Python is already required for tomllib and json. `runPython` takes a program and its arguments, so a few lines of hashlib can print one digest per file, and a single Python process serves the whole corpus.

The timing decides what happens where. `turnOff` deletes the copies and the record, so everything that needs the restore folder has to run before that call. The text, the permission bits and the target path can be compared on the spot. For the digests I only keep the two `.sha` files under the config's name, and do the hashing after the loop against the "-on.toml" and "-on.json" copies, which hold the files as the switch left them. Walking `turnedOn` gives all four names for a config, so no further bookkeeping is needed inside the loop.

For the text I compare with the original fixture rather than with what `turnOff` writes a moment later. The restored file is documented as what putting back writes, and the switch is meant to give every byte back, so the original is the right reference for both tools. It also keeps the two ways back independent: if `turnOff` and the restored copy were wrong in the same manner, comparing them with each other would hide it.

An empty config needs some thought, because `readText` gives "" for a file it cannot read, and a missing restored file would then look equal to an empty original. The permission check closes that hole: the status of a missing file has unknown permissions, which cannot equal those of the real config. The target is compared with `fs::canonical` of the live file, since the recorded path has every link resolved and the temporary folder may itself be reached through a link on some systems. A missing target file reads as "" and fails its comparison, and a missing digest file makes `keep` throw, which fails the test as well.

The hashing helper should report its own trouble clearly. It expects exit status 0 and shows Python's error output otherwise. The caller then asserts that there are as many digests as recorded texts before it indexes them, so a Python failure halfway through becomes a readable failure instead of an access past the end of the vector. Each mismatch names the copy that was hashed, which carries the config's name.

The existing parsing checks stay as they are, because they still show that independent parsers accept the files. The comment about the "-restored.toml" copies has to say that parsing is enough at that point only, since their text is now compared earlier, and the description at the top should mention the hashing and the watchdog's files. I do not exercise the script itself here. This test pins down the data that the script relies on, and running the script is a separate concern that probably belongs with its own tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the switch on and off over fixture files and lets other readers judge the results. The
  * first test pairs Codex configs with Claude Code settings, copies the files at each stage and has
- * Python parse the copies in one go after the loop. The second takes one everyday pair, keeps the
+ * Python parse and hash the copies after the loop. While the switch is on, it also checks the files
+ * from which the watchdog script would put the settings back. The second takes one everyday pair, keeps the
  * texts from on and off, and runs the agents themselves on them in separate homes. Copies are
  * needed because turning off rewrites the settings and removes the record and the restore folder.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // "Approve everything" turned on and off over realistic files of both agents, checked by the agents themselves and
@@ -42,6 +45,38 @@
     // configs turned on, the same in each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The SHA-256 of each file in lowercase hex, in the order of the files, as Python's hashlib computes it.
+std::vector<std::string> digestsByHashlib(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> arguments;
+    for (const auto& file : files)
+        arguments.push_back(file.string());
+    const auto result = runPython("import hashlib, sys\n"
+                                  "for name in sys.argv[1:]:\n"
+                                  "    with open(name, 'rb') as file:\n"
+                                  "        print(hashlib.sha256(file.read()).hexdigest())\n",
+                                  arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> digests;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        digests.push_back(line);
+    return digests;
+}
+
+// Checks, while the switch is on, what the watchdog script would put back for `file`, and where. The digest of
+// the set is checked apart, by digestsByHashlib.
+void checkRestoreSet(const std::string& tool, const fs::path& file, const std::string& original,
+                     const std::string& label)
+{
+    const fs::path restored = AutoApprove::restoreFolder() / (tool + ".restored");
+    const fs::path target = AutoApprove::restoreFolder() / (tool + ".target");
+    EXPECT_EQ(readText(restored), original) << label << ": " << restored;
+    // Also fails for a missing file, which readText cannot tell from an empty one.
+    EXPECT_EQ(fs::status(restored).permissions(), fs::status(file).permissions()) << label << ": " << restored;
+    EXPECT_EQ(readText(target), fs::canonical(file).string()) << label << ": " << target;
 }
 
 class ApprovePeers : public ::testing::Test {
@@ -95,6 +130,10 @@
             json.push_back(kept.back());
             keep(AutoApprove::journalFile(), name + "-record.json");
             json.push_back(kept.back());
+            checkRestoreSet("codex", AutoApprove::codexURL(), original, label);
+            checkRestoreSet("claude", AutoApprove::claudeSettingsFile(), readText(claude), label);
+            keep(restore / "codex.sha", name + "-codex.sha");
+            keep(restore / "claude.sha", name + "-claude.sha");
             EXPECT_EQ(failureOf(AutoApprove::turnOff), "") << label;
             keep(AutoApprove::claudeSettingsFile(), name + "-off.json");
             json.push_back(kept.back());
@@ -113,7 +152,8 @@
     for (std::size_t i = 0; i < toml.size(); ++i) {
         const auto& document = tomlDocuments[i];
         EXPECT_FALSE(document.contains("error")) << toml[i] << ": " << document;
-        // The "-restored.toml" copies need only parse; those from while it was on must also hold
+        // The "-restored.toml" copies need only parse here, as their text was compared in the loop
+        // above; those from while it was on must also hold
         // our values at the top level, outside any table.
         if (toml[i].string().ends_with("-on.toml")) {
             EXPECT_EQ(document.value("approval_policy", ""), "never") << toml[i];
@@ -123,6 +163,21 @@
     const auto jsonDocuments = parsedByPythonJson(json);
     for (std::size_t i = 0; i < json.size(); ++i)
         EXPECT_EQ(jsonDocuments[i], Json::parse(readText(json[i]))) << json[i];
+
+    // The script puts a file back only while its digest is the recorded one, so a wrong digest would
+    // leave our values in place.
+    std::vector<fs::path> changed;
+    std::vector<std::string> recorded;
+    for (const auto& name : turnedOn) {
+        changed.push_back(results / (name + "-on.toml"));
+        recorded.push_back(readText(results / (name + "-codex.sha")));
+        changed.push_back(results / (name + "-on.json"));
+        recorded.push_back(readText(results / (name + "-claude.sha")));
+    }
+    const auto digests = digestsByHashlib(changed);
+    ASSERT_EQ(digests.size(), recorded.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(recorded[i], digests[i]) << changed[i];
 }
 
 TEST_F(ApprovePeers, TheAgentsReadOurValuesAndThenTheirOwnAgain)
